The histogram tests check the preview only on a 128³ volume whose held levels halve x, y and z together. Microscopy stores often halve x and y alone, and many volumes have odd sizes. A preview that assumed even halving or rounded sizes down would pick the wrong level, and these tests would still pass. Cover both kinds of volume in the preview test. Also check that a held level is counted over its own voxels, with and without a stride, and that a level the source does not hold gives no histogram. The existing cases must stay.

The preview of a histogram is supposed to count the coarsest level a source holds that still has enough voxels, and otherwise a lattice over level 0. The present test feeds it a `HeldLevels` source and one fixed size, 128 × 128 × 128, with zero, one or two levels held. All three cases are symmetric: every axis has the same length, and the length is a power of two.

The fake source is what limits the test. `HeldLevels` does not override `levelShifts`, so it inherits the default from `VolumeSource`, which answers `{level, level, level}`. The interface itself says that microscopy stores often halve x and y alone, since their slices are few and thick. Code that ignored `levelShifts` and shifted every axis by the level number would therefore pass the present cases.

The fake is also too lenient. Its `readLevelRows` leaves x, y and z unnamed, fills whatever block it is asked for, and returns true for any held level. If a level were counted with the wrong dimensions, the fake would supply voxels that do not exist. The check on the total would catch some such mistakes, but the source should refuse those reads, as a real store probably does.

I give `HeldLevels` the size of level 0 and a set of shifts per level, and let it override `levelShifts` by multiplying those shifts by the level. `{1, 1, 1}` gives the behaviour the present cases rely on, and `{1, 1, 0}` leaves the slices whole. A boolean for whether slices are halved would also work, but the shifts read more clearly in a table of cases and use the type the interface already has. A second fake class would only repeat the row-filling code.

With the size known, `readLevelRows` can compute the level's dimensions through `levelVoxels`, the helper declared beside `VolumeSource`, and return false for a block outside them or for a level above `m_held`. This asks nothing new of the counting code, because the interface already says that coordinates and counts are in that level's voxels. I leave `readRow` alone, since level 0 is not what these cases are about.

Take a volume of 256 × 256 × 64 that holds two levels and halves x and y alone. Level 2 is then 64 × 64 × 64, which is 262,144 voxels, exactly `kPreviewVoxels`, so the preview should choose level 2 with stride 1. If z were halved as well, level 2 would be 64 × 64 × 16, only 65,536 voxels, and level 1 would be chosen instead. The present fake cannot describe this volume at all; the new one can, and the expected level tells the two readings apart. A volume of 128 × 128 × 64 makes the same point one level up: level 1 is 64 × 64 × 64 and is enough, while level 2 at 32 × 32 × 64 is too small.

The odd size is 127 × 127 × 127 with one level held and all axes halved. Rounded up, level 1 has 64 voxels along each axis and just reaches the threshold, so it is chosen. Rounded down it would be 63³, or 250,047 voxels, and the preview would fall back to level 0. I choose sizes that land exactly on the threshold because the documentation says a lattice holds about that many voxels. A level somewhat above the threshold would leave the expected stride open to interpretation. It also means the existing check for a total of 64³ holds for every row of the table.

The preview test gains one more expectation: `preview.size` must equal the level's voxel counts. The test already passes that size on to `count`, so a mistake there would otherwise show only indirectly, as a wrong total or a missing histogram. A trace with the volume's size goes around each case, because the number of held levels alone no longer identifies one.

Counting a level directly deserves its own small test, because the preview cases that use a held level all use stride 1. I use 18 × 10 × 3 with x and y halved. Level 1 is 9 × 5 × 3, so it has 135 voxels at stride 1 and 5 × 3 × 2 = 30 at stride 2. Level 2 is 5 × 3 × 3, which gives 45 and 12. Odd lengths matter here, since the lattice includes voxel 0 and the last even index. The value of each level, 100 times its number, confirms that the counts come from the requested level and not from level 0, which is all zeros.

The same test asks for level 3 of a source that holds two. The fake returns false, and `count` is documented to give no histogram when a read fails, so the result must be empty. Everything here follows from documented behaviour, so I expect no change to the program itself. The assumption I rely on most is that `preview` consults `levelShifts`, which its description implies and which running the new cases has to confirm.

@@ -421,40 +421,83 @@
     EXPECT_FALSE(TexelHistogram::count(source, {kWidth, kHeight, kDepth}, 1, [] { return true; }));
 }
 
-// A volume of 128³ voxels (zeros) holding levels 1 and 2 of its own, each all of one value:
-// the histogram drawn at once counts the coarsest level with enough voxels, whole; without
-// such levels, a lattice over level 0.
+// A volume of `size` voxels (zeros) holding levels 1 to `held` of its own, each all of one
+// value, 100 times its number. Each level halves the one before as often along x, y and z as
+// `halvings` says: {1, 1, 0} leaves the slices whole, as microscopy stores often do. A read
+// past the end of a level fails.
 class HeldLevels final : public VolumeSource {
   public:
-    explicit HeldLevels(std::uint32_t held) : m_held(held) {}
+    HeldLevels(const std::array<std::uint64_t, 3>& size, std::uint32_t held, const LevelShifts& halvings)
+        : m_size(size), m_held(held), m_halvings(halvings) {}
     bool readRow(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t count,
                  std::uint16_t* out) const override {
         std::fill_n(out, count, 0);
         return true;
     }
     std::uint32_t storedLevels() const override { return m_held; }
-    bool readLevelRows(std::uint32_t level, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t count,
-                       std::uint64_t rows, std::uint16_t* out) const override {
+    LevelShifts levelShifts(std::uint32_t level) const override {
+        return {level * m_halvings[0], level * m_halvings[1], level * m_halvings[2]};
+    }
+    bool readLevelRows(std::uint32_t level, std::uint64_t x, std::uint64_t y, std::uint64_t z,
+                       std::uint64_t count, std::uint64_t rows, std::uint16_t* out) const override {
+        const std::array<std::uint64_t, 3> voxels = levelVoxels(m_size, levelShifts(level));
+        if (level > m_held || x + count > voxels[0] || y + rows > voxels[1] || z >= voxels[2])
+            return false;
         std::fill_n(out, count * rows, static_cast<std::uint16_t>(100 * level));
-        return level <= m_held;
+        return true;
     }
 
   private:
+    std::array<std::uint64_t, 3> m_size;
     std::uint32_t m_held;
+    LevelShifts m_halvings;
 };
 
-TEST(TexelHistogram, ThePreviewCountsTheCoarsestHeldLevelWithEnoughVoxels) {
-    const std::array<std::uint64_t, 3> size{128, 128, 128};
-    const struct {
-        std::uint32_t held;
+// A held level is counted over its own voxels, here 9 × 5 × 3 and 5 × 3 × 3, or a lattice of
+// them; a level the source does not hold gives no histogram.
+TEST(TexelHistogram, AHeldLevelIsCountedOverItsOwnVoxels) {
+    const std::array<std::uint64_t, 3> size{18, 10, 3};
+    const HeldLevels source(size, 2, {1, 1, 0});
+    const struct {
         std::uint32_t level;
         std::uint64_t stride;
-    } cases[] = {{0, 0, 2}, {1, 1, 1}, {2, 1, 1}}; // level 2's 32³ voxels are too few
-    for (const auto& c : cases) {
-        const HeldLevels source(c.held);
-        const TexelHistogram::Lattice preview = TexelHistogram::preview(source, size);
+        std::uint64_t total;
+    } cases[] = {{1, 1, 135}, {1, 2, 30}, {2, 1, 45}, {2, 2, 12}};
+    for (const auto& c : cases) {
+        const std::optional<TexelHistogram> histogram = TexelHistogram::count(
+            source, levelVoxels(size, source.levelShifts(c.level)), c.stride, {}, c.level);
+        ASSERT_TRUE(histogram) << c.level;
+        EXPECT_EQ(histogram->total(), c.total) << c.level << ", stride " << c.stride;
+        const double value = 100.0 * c.level;
+        EXPECT_EQ(histogram->bins(value - 0.5, value + 0.5, 1, {})[0], c.total) << c.level;
+    }
+    EXPECT_FALSE(TexelHistogram::count(source, levelVoxels(size, source.levelShifts(3)), 1, {}, 3));
+}
+
+// The histogram drawn at once counts the coarsest level with enough voxels, whole; without
+// such levels, a lattice over level 0. Each case counts 64³ voxels.
+TEST(TexelHistogram, ThePreviewCountsTheCoarsestHeldLevelWithEnoughVoxels) {
+    const struct {
+        std::array<std::uint64_t, 3> size;
+        std::uint32_t held;
+        VolumeSource::LevelShifts halvings;
+        std::uint32_t level;
+        std::uint64_t stride;
+    } cases[] = {
+        {{128, 128, 128}, 0, {1, 1, 1}, 0, 2},
+        {{128, 128, 128}, 1, {1, 1, 1}, 1, 1},
+        {{128, 128, 128}, 2, {1, 1, 1}, 1, 1}, // level 2's 32³ voxels are too few
+        {{127, 127, 127}, 1, {1, 1, 1}, 1, 1}, // odd sizes round up
+        {{128, 128, 64}, 2, {1, 1, 0}, 1, 1},
+        {{256, 256, 64}, 2, {1, 1, 0}, 2, 1}, // too few, were z halved too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.size));
+        const HeldLevels source(c.size, c.held, c.halvings);
+        const TexelHistogram::Lattice preview = TexelHistogram::preview(source, c.size);
         EXPECT_EQ(preview.level, c.level) << c.held;
         EXPECT_EQ(preview.stride, c.stride) << c.held;
+        EXPECT_EQ(preview.size, levelVoxels(c.size, source.levelShifts(c.level))) << c.held;
         const std::optional<TexelHistogram> histogram =
             TexelHistogram::count(source, preview.size, preview.stride, {}, preview.level);
         ASSERT_TRUE(histogram);
